The tests of failing writes say too little about what a failure leaves behind. The refusal test claims that the caller's block does not change, but it only ever passes an empty block, so a writer that cleared a filled one would pass. It also never writes a curve again after a refusal. Please check that a filled block keeps its text, that a zero or negative count is refused, that a curve and a handle sharing it still give the golden text after failed writes, and that a file stays usable when one PrintF runs out of memory.

The refusal test for WriteCurveDefines opens with a comment that promises "no change to the caller's block". The checks under it are weaker than that promise. Each case declares a fresh Block, expects the write to answer false, and then expects text to be null and length to be 0. Those are also the values the block starts with, so the test cannot distinguish a block that is left alone from a block that is reset.

The difference matters because the header of the curve handle states that out is untouched on failure. The text is a host allocation that the caller has to free. If a writer set out to null before it looked at the curve, a caller that passed a filled block would lose its text and leak the allocation. The present checks would accept that writer.

The case with three knots and a count of 5 shows this. Under the present lines b starts as null and 0, the call answers false, and b is still null and 0. A writer that began by resetting out would give exactly the same values, so the test would pass for both. If b holds the three-knot golden text before the call, the two writers separate: the correct one keeps the pointer and the text, and the resetting one leaves null.

I therefore want each refusal case to run a second time on a block that already holds a text. After the existing checks, b is known to be empty, so I can reuse it. I write the golden three-knot curve into it, remember the pointer, repeat the failing call, and compare. The existing checks on the empty block stay as they are, which means the test only becomes stricter.

The second call uses a different define prefix, cmDefSideHeadFrZXC_, while the block holds a text written under cmDefLJawZXC_. If a failing writer wrote part of its output into the old allocation, the same prefix could hide part of the damage. I check the pointer as well as the contents, because a replaced copy with equal bytes would still leave the caller with a different allocation.

The list of cases also has a gap in its counts. The only count below three is 2, with a curve of two knots, so the count and the curve agree there. The header demands a count of at least 3, so 0 and -3 on a three-knot curve must be refused too. These two values would hurt most if they reached a size computation, and they fit the existing table as two more rows.

The other thing a failure could spoil is the curve itself. WriteCurveDefines is const on the handle, but the handle only points to a shared SplineData, so const does not protect the knots. The refusal test builds its curves from plain points and never writes them successfully, so it has no expected text to compare with afterwards. The golden curves do have one, which makes them the right curves for this check.

For each golden curve I want three failures in turn: a count one too low, a count one too high, and the right count with the first allocation failing. For the five-knot curve these are the counts 4 and 6, and then 5 without memory. After each failure, the same handle must still give its golden block. Checking after each failure, and not only once at the end, lets the trace name the failure that did the damage.

Copies of a handle share one curve, so damage done through one handle would show in another. I take a copy of the three-knot handle before the failures, assert that both handles return the same pointer from GetData, and write the golden block from the copy afterwards. The pointer assertion matters, because without it the check would prove nothing if copying ever started to duplicate the curve.

All of this needs the golden knots in more than one test, while today they are local arrays inside ThreeKnotDefaultCurve and FiveKnotCurveNumbersItsMiddleKnots. Copying the arrays would let the copies drift apart. I prefer one constant per curve that holds its prefix, its golden file name and its three arrays. With the knot count as a template parameter, the arrays keep their exact size and SetFromKnots3 and SetFromKnots5 still accept them by reference. The two original tests therefore exercise the same functions with the same values as before.

ExpectBlockIsGolden currently writes the block and compares it in one function. The filled-block check needs only the comparison, because the block was written earlier. I split the function in two, so that the text, the length and the closing NUL are compared by the same lines in both situations. The comparison also asserts that text is not null before it indexes into it. A writer that resets the block then produces a clean failure instead of a crash in the test.

On the file side, NoHostFileWhenOutOfMemory covers memory running out while the wrapper is constructed. I also want a case in which the file is open and only one PrintF lacks memory. The header says that call answers false, and since the text could not be formatted, no bytes of it should reach the file. A test should pin down that the file then still accepts the same text and a later line. I use a 5000-character text, so that a fragment of it would be obvious in the result. The expected file is "first\n", the long text once with its line feed, and "last\n".

I limit this file case to a failed allocation. After a failed write, the host file may probably keep an error state, and nothing in the interface states whether later writes are then accepted. Requiring that would fix a behaviour that the header does not promise. For a missing formatting buffer the situation is clear, because the host file has not been asked to write anything.

The injected failure has to be switched off before the next golden write, otherwise a pending failure could hit the wrong call. For that reason every failing call has FailAllocationAfter(0) directly behind it. None of this needs a change in the writer: the expectations follow from the contracts in the headers and from the golden files already in use. The leak check in the fixture adds a further guard, since a writer that dropped the old text would also leave a host block behind.

@@ -23,42 +23,82 @@
   std::string Text() const { return out.text ? std::string(out.text) : std::string(); }
 };
 
+// A curve with a golden file: the name its block is written under, that file and the knots.
+template <Int32 N>
+struct GoldenCurve {
+  const char* name;
+  const char* file;
+  Vector2d pos[N];
+  Vector2d left[N];
+  Vector2d right[N];
+};
+
+const GoldenCurve<3> kThreeKnots = {"cmDefLJawZXC_", "curve3_LJawZX.txt",
+                                    {{0, 0}, {0.5, 0.25}, {1, 0}},
+                                    {{0, 0}, {-0.1, 0}, {-0.1, 0}},
+                                    {{0.1, 0}, {0.1, 0}, {0, 0}}};
+const GoldenCurve<5> kFiveKnots = {"cmDefSideHeadFrZXC_", "curve5_SideHeadFrZX.txt",
+                                   {{0, 0.1}, {0.25, 0.3}, {0.5, -0.25}, {0.75, 1.2}, {1, 0}},
+                                   {{0, 0}, {-0.1, 0}, {-0.1, 0}, {-0.1, 0}, {-0.245, -0.604}},
+                                   {{0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0, 0}}};
+
 Bool WriteDefault(const SplineDataEx& h, Int32 count, Block& b, const char* name) {
   return h.WriteCurveDefines(count, b.out, name, "B", "M", "E", "T");
 }
 
-// h's block written under name is the golden file's text; its length counts the closing NUL.
-void ExpectBlockIsGolden(const SplineDataEx& h, Int32 count, const char* name, const char* goldenFile) {
-  Block b;
-  ASSERT_TRUE(WriteDefault(h, count, b, name));
-  const std::string golden = Golden(goldenFile);
-  ASSERT_FALSE(golden.empty()) << goldenFile;
+// b holds the text of curve's golden file; its length counts the closing NUL.
+template <Int32 N>
+void ExpectHoldsGolden(const Block& b, const GoldenCurve<N>& curve) {
+  const std::string golden = Golden(curve.file);
+  ASSERT_FALSE(golden.empty()) << curve.file;
+  ASSERT_NE(b.out.text, nullptr);
   EXPECT_EQ(b.Text(), golden);
   EXPECT_EQ(b.out.length, static_cast<Int32>(golden.size()) + 1);
   EXPECT_EQ(b.out.text[b.out.length - 1], '\0');
 }
 
+// h's block written under curve's name is the golden text.
+template <Int32 N>
+void ExpectBlockIsGolden(const SplineDataEx& h, const GoldenCurve<N>& curve) {
+  Block b;
+  ASSERT_TRUE(WriteDefault(h, N, b, curve.name));
+  ExpectHoldsGolden(b, curve);
+}
+
+// After each way a write of h can fail, h still gives curve's golden block.
+template <Int32 N>
+void ExpectGoldenAfterFailures(const SplineDataEx& h, const GoldenCurve<N>& curve) {
+  const struct {
+    const char* what;
+    Int32 count;
+    Int32 failAllocation;
+  } failures[] = {{"count one too low", N - 1, 0}, {"count one too high", N + 1, 0}, {"no memory", N, 1}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    Block b;
+    hostmem::FailAllocationAfter(f.failAllocation);
+    EXPECT_FALSE(WriteDefault(h, f.count, b, curve.name));
+    hostmem::FailAllocationAfter(0);
+    ExpectBlockIsGolden(h, curve);
+  }
+}
+
 using CurveWriter = LeakCheckedTest;
 
 TEST_F(CurveWriter, ThreeKnotDefaultCurve) {
   SplineDataEx h;
-  const Vector2d pos[3] = {{0, 0}, {0.5, 0.25}, {1, 0}};
-  const Vector2d left[3] = {{0, 0}, {-0.1, 0}, {-0.1, 0}};
-  const Vector2d right[3] = {{0.1, 0}, {0.1, 0}, {0, 0}};
-  ASSERT_TRUE(h.SetFromKnots3(pos, left, right));
-  ExpectBlockIsGolden(h, 3, "cmDefLJawZXC_", "curve3_LJawZX.txt");
+  ASSERT_TRUE(h.SetFromKnots3(kThreeKnots.pos, kThreeKnots.left, kThreeKnots.right));
+  ExpectBlockIsGolden(h, kThreeKnots);
 }
 
 TEST_F(CurveWriter, FiveKnotCurveNumbersItsMiddleKnots) {
   SplineDataEx h;
-  const Vector2d pos[5] = {{0, 0.1}, {0.25, 0.3}, {0.5, -0.25}, {0.75, 1.2}, {1, 0}};
-  const Vector2d left[5] = {{0, 0}, {-0.1, 0}, {-0.1, 0}, {-0.1, 0}, {-0.245, -0.604}};
-  const Vector2d right[5] = {{0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0, 0}};
-  ASSERT_TRUE(h.SetFromKnots5(pos, left, right));
-  ExpectBlockIsGolden(h, 5, "cmDefSideHeadFrZXC_", "curve5_SideHeadFrZX.txt");
-}
-
-// No text and no change to the caller's block whenever the curve is not what the export expects.
+  ASSERT_TRUE(h.SetFromKnots5(kFiveKnots.pos, kFiveKnots.left, kFiveKnots.right));
+  ExpectBlockIsGolden(h, kFiveKnots);
+}
+
+// No text and no change to the caller's block, empty or filled, whenever the curve or the count is
+// not what the export expects or the memory runs out.
 TEST_F(CurveWriter, RefusesMissingOrMiscountedCurves) {
   const struct {
     const char* what;
@@ -68,6 +108,8 @@
   } cases[] = {
       {"no curve", -1, 3, 0},
       {"count below three", 2, 2, 0},
+      {"count of zero", 3, 0, 0},
+      {"negative count", 3, -3, 0},
       {"user added a fourth knot", 4, 3, 0},
       {"fewer knots than expected", 3, 5, 0},
       {"no memory for the text", 3, 3, 1},
@@ -86,7 +128,32 @@
     hostmem::FailAllocationAfter(0);
     EXPECT_EQ(b.out.text, nullptr);
     EXPECT_EQ(b.out.length, 0);
-  }
+
+    // A block that already holds a text keeps that very text.
+    SplineDataEx earlier;
+    ASSERT_TRUE(earlier.SetFromKnots3(kThreeKnots.pos, kThreeKnots.left, kThreeKnots.right));
+    ASSERT_TRUE(WriteDefault(earlier, 3, b, kThreeKnots.name));
+    const char* const text = b.out.text;
+    hostmem::FailAllocationAfter(c.failAllocation);
+    EXPECT_FALSE(WriteDefault(h, c.count, b, "cmDefSideHeadFrZXC_"));
+    hostmem::FailAllocationAfter(0);
+    EXPECT_EQ(b.out.text, text);
+    ExpectHoldsGolden(b, kThreeKnots);
+  }
+}
+
+// The curve stays as it was, for the handle whose writes failed and for one that shares it.
+TEST_F(CurveWriter, FailedWritesLeaveTheCurveWritable) {
+  SplineDataEx three;
+  ASSERT_TRUE(three.SetFromKnots3(kThreeKnots.pos, kThreeKnots.left, kThreeKnots.right));
+  const SplineDataEx shared(three);
+  ASSERT_EQ(shared.GetData(), three.GetData());
+  ExpectGoldenAfterFailures(three, kThreeKnots);
+  ExpectBlockIsGolden(shared, kThreeKnots);
+
+  SplineDataEx five;
+  ASSERT_TRUE(five.SetFromKnots5(kFiveKnots.pos, kFiveKnots.left, kFiveKnots.right));
+  ExpectGoldenAfterFailures(five, kFiveKnots);
 }
 
 // The file written lies in a fresh folder of the test's own.
@@ -150,6 +217,22 @@
   }
 }
 
+// A text without memory leaves no byte of itself, and the file takes the texts after it.
+TEST_F(FileWrapper, FileStaysUsableAfterATextWithoutMemory) {
+  const std::string longText(5000, 'y');
+  {
+    BaseFileEx f;
+    ASSERT_TRUE(Open(f));
+    EXPECT_TRUE(BaseFileEx::PrintF(f.file, "first\n"));
+    hostmem::FailAllocationAfter(1);
+    EXPECT_FALSE(BaseFileEx::PrintF(f.file, "%s\n", longText.c_str()));
+    hostmem::FailAllocationAfter(0);
+    EXPECT_TRUE(BaseFileEx::PrintF(f.file, "%s\n", longText.c_str()));
+    EXPECT_TRUE(BaseFileEx::PrintF(f.file, "last\n"));
+  }
+  EXPECT_EQ(ReadFileText(path_), "first\n" + longText + "\nlast\n");
+}
+
 TEST_F(FileWrapper, NoHostFileWhenOutOfMemory) {
   hostmem::FailAllocationAfter(1);
   BaseFileEx f;
